The file-limit tests for the writer form stop the answers at five sizes, and each of them cuts somewhere inside a line. They say nothing about the places where a line is most easily lost or left torn: only its CR fits, it fits exactly, or a single byte of the next line follows it. Cover those places for the first, a middle and the last line, as far as the limit is still too small for the file. Also cover a limit the answers exactly meet, or clear by one byte: the form should finish normally with a complete file. A form that stalls between answers should fail at that answer.

The present test runs the program under a file size limit, types the writer form's answers, and expects exit code 101 and a file that ends on its last whole line. The limits are 1, 100, 200, 300 and full.size() - 3. The last of these cuts inside the text of the final answer, before its CR LF, and the round numbers are not tied to any line's length. The comment above the test promises the result whatever the limit, but no limit in the list is chosen for where a line ends.

Line ends are where this kind of code goes wrong. If the limit lets a line's CR through but not its LF, the line looks complete on a screen and is still torn. If the limit falls exactly after the LF, the line is whole and must stay, so code that always drops the last line would lose it. If one byte of the next label follows, exactly that byte must go.

A small example makes the difference concrete. Suppose a file begins with the 12-byte line "NAME -\xFE Jo\r\n". For a limit of 11, whole_lines_within finds no "\r\n" in the first 11 bytes and gives an empty string. For 12 it gives the whole line, and for 13 it gives the same 12 bytes. The fixed list has 1 and then 100, so it tries none of these three limits, while the new list has all three for the first line.

I want these limits derived from the answers and not typed in as numbers. The end of line n is simply the size of what lines_of makes from the first n answers, so limits_short_of can work it out with the helper the test already uses. If somebody rewords an answer later, the boundary cases move with it. The five old limits stay at the front of the list, so nothing that is checked today is lost.

I could try the three limits around every line, but each limit starts a fresh program in a pseudo-terminal and fills in the form until it stops. The writer form has 11 fields, so that would mean more than 30 runs. The first line, a middle one and the last should be enough: the first has nothing before it to fall back on, the middle one has whole lines on both sides, and the last is the one where the form is about to finish. With 11 answers, (answers.size() + 1) / 2 picks the sixth line. That gives 12 runs in place of 5.

The last line needs care. Its end is the size of the whole file, so a limit of end or end + 1 is not too small at all, and expecting 101 there would be wrong. limits_short_of therefore keeps only limits below full.size(), which leaves end - 1 for the last line. There the final LF alone is missing, and the expected file stops after the line before it.

The two limits left out deserve a check of their own, because they are the other side of the same boundary. At full.size() every byte fits, so no write should fail, and at full.size() + 1 there is one byte to spare. Without such a test, a program that treated reaching the limit as a failure would still pass everything here. The new test expects the menu after the last answer, a program that is still running, no "Runtime error" in its output, and a file equal to full.

The shared helper answer_fields already waits for the menu after a form's last answer, so I rely on that as the normal end of the form. The file is probably closed before the menu is painted again, which is why the new test reads it as soon as the menu shows. I do not check how the program ends from the menu, since that has nothing to do with the limit.

Both tests need to type the same answers, so the typing loop moves into type_answers. answer_fields itself does not suit the limited runs: it insists on the echo of each answer and on the menu at the end, and a program that stops part way shows neither. The loop has to accept the program's end at any answer, as it does now through p.status().ended.

While moving the loop I also want to close a gap in it. Today the result of p.wait_until is thrown away. If the cursor never reached the next field while the program was still running, the wait would run out after its default 15000 ms, and the loop would then type the next answer anyway. The failure would only show later, as a wrong exit status or file. In type_answers, a wait that ends without the cursor in place is accepted only if the program has ended. Otherwise the test fails there, with the answer's number in the trace and the screen in the message. Because that is a fatal assertion inside a helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()), as is already done after open_writer_form.

The prlimit command line is needed twice as well, so under_limit builds the PtyOptions for a limit in bytes. I keep prlimit because these boundaries are single bytes and --fsize counts in bytes.

Two comments have to follow. A block write that reaches the limit does not always leave part of a line any more, since some of the limits now fall exactly on a line's end, so the wording becomes "may put". The comment also states which side of the boundary counts as fitting: a line that ends right at the limit has fitted, and one with only its CR has not. The expected contents still come from whole_lines_within, which already reads the boundary that way, so the comparison itself stays as it is.

@@ -1,6 +1,6 @@
 // The program in a pseudo-terminal with a disk that takes too little: a
 // file-size limit stops the answers part way, and what is on the disk ends
-// on a whole line.
+// on a whole line. A limit that the answers just meet stops nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +75,21 @@
   return out;
 }
 
+// File size limits too small for the answers' lines: some inside a line, and
+// around the ends of the first, the middle and the last line those where only
+// the line's CR fits, where it just fits, and where one more byte does.
+std::vector<size_t> limits_short_of(const std::vector<std::string>& answers) {
+  const size_t full = lines_of(answers).size();
+  std::vector<size_t> limits = {1, 100, 200, 300, full - 3};
+  for (const size_t n : {size_t{1}, (answers.size() + 1) / 2, answers.size()}) {
+    const std::vector<std::string> first(answers.begin(), answers.begin() + n);
+    const size_t end = lines_of(first).size();
+    for (const size_t limit : {end - 1, end, end + 1})
+      if (limit < full) limits.push_back(limit);
+  }
+  return limits;
+}
+
 // The whole lines that lie within the first `bytes` bytes.
 std::string whole_lines_within(const std::string& file, size_t bytes) {
   const std::string head = file.substr(0, bytes);
@@ -82,26 +97,40 @@
   return end == std::string::npos ? std::string() : head.substr(0, end + 2);
 }
 
-// A block write that reaches the limit puts only part of a line on the disk,
+// The built program under a file size limit in bytes.
+PtyOptions under_limit(size_t bytes) {
+  PtyOptions o;
+  o.argv = {"prlimit", "--fsize=" + std::to_string(bytes), PtyProgram::built_program()};
+  return o;
+}
+
+// Types the answers into the open writer form, each after the cursor has come
+// to its field, until the last is entered or the program has ended.
+void type_answers(PtyProgram& p, const std::vector<std::string>& answers) {
+  for (size_t i = 0; i < answers.size() && !p.status().ended; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    p.send(answers[i] + "\r");
+    if (i + 1 == answers.size()) return;
+    const Field& next = WRITER_FIELDS[i + 1];
+    const bool there = p.wait_until([&] { return p.cursor() == std::make_pair(next.x, next.y); });
+    ASSERT_TRUE(there || p.status().ended) << p.screen_text();
+  }
+}
+
+// A block write that reaches the limit may put only part of a line on the disk,
 // and the program stops with 101. Whatever the limit, the file then ends in
-// CR LF and holds every whole line that fitted, nothing of the torn one.
+// CR LF and holds every whole line that fitted, nothing of the torn one. A
+// line that ends right at the limit has fitted; one with only its CR has not.
 TEST(FileLimitE2e, TheFileEndsOnItsLastWholeLine) {
   const std::vector<std::string> answers = long_answers();
   const std::string full = lines_of(answers);
-  for (const size_t limit : {size_t{1}, size_t{100}, size_t{200}, size_t{300}, full.size() - 3}) {
+  for (const size_t limit : limits_short_of(answers)) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    PtyOptions o;
-    o.argv = {"prlimit", "--fsize=" + std::to_string(limit), PtyProgram::built_program()};
-    PtyProgram p(o);
+    PtyProgram p(under_limit(limit));
     open_writer_form(p);
     ASSERT_FALSE(HasFatalFailure());
-    for (size_t i = 0; i < answers.size() && !p.status().ended; ++i) {
-      p.send(answers[i] + "\r");
-      if (i + 1 < answers.size()) {
-        const Field& next = WRITER_FIELDS[i + 1];
-        p.wait_until([&] { return p.cursor() == std::make_pair(next.x, next.y); });
-      }
-    }
+    type_answers(p, answers);
+    ASSERT_FALSE(HasFatalFailure());
     const ExitStatus st = p.wait_exit();
     ASSERT_TRUE(st.exited) << st.describe();
     EXPECT_EQ(st.code, 101);
@@ -112,5 +141,26 @@
   }
 }
 
+// With room for exactly the answers' lines, or for one byte more, no write
+// fails: the form ends at the menu and the file holds every line.
+TEST(FileLimitE2e, ALimitTheAnswersJustMeetStopsNothing) {
+  const std::vector<std::string> answers = long_answers();
+  const std::string full = lines_of(answers);
+  for (const size_t limit : {full.size(), full.size() + 1}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    PtyProgram p(under_limit(limit));
+    open_writer_form(p);
+    ASSERT_FALSE(HasFatalFailure());
+    type_answers(p, answers);
+    ASSERT_FALSE(HasFatalFailure());
+    wait_for_menu(p, WRITER);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(p.status().ended) << p.status().describe();
+    EXPECT_EQ(p.output().find("Runtime error"), std::string::npos) << p.screen_text();
+    const std::string file = file_bytes(p, "VORLA-W.APP").value_or("(none)");
+    EXPECT_EQ(escaped(file), escaped(full));
+  }
+}
+
 }  // namespace
 }  // namespace vorla::e2e
